Two header drag tests only look at the outcome after the mouse button is released. A drag that ran and dropped nothing therefore looks the same as one that never started, and the disabled-drag check for a pending drag says little. The tests should tell these situations apart and show that the refused gesture works once column dragging is enabled, so that a broken drag start cannot pass unnoticed.

Both places use `tks::Drag`, which plays the whole gesture, release included, before it returns. Everything they assert is therefore read after the drag is over. In the table of drops, the cases "on itself" and "just after itself" expect an empty `drops` and the order {0, 1, 2, 3}. A header that ignored the press altogether would give exactly those values, so these two cases cannot show that a drag was running and that the drop was suppressed.

The disabled case has the same flaw in a sharper form. It asks `IsDragPending()` after the release, although its message claims that a disabled drag never starts. The release ends a pending or running drag, so the answer is probably false whether or not the drag was refused. Only the empty `drops` says anything useful, and it would also be empty if the chosen points were simply unable to produce a drop.

I want to read the state while the button is still down, so I replace `tks::Drag` in these checks with separate `Mouse` steps: a plain move, the press, a 3-pixel move, the move to the target, a look at `IsDragging()`, then the release. Changing `tks::Drag` itself would be wrong, because it is a shared helper that has no business knowing about the header's drag state. In the table I use `EXPECT_TRUE` rather than an assertion that stops the test, so one failing case does not hide the others. The comment that says each case uses `tks::Drag` has to change as well.

For the disabled drag I check `IsDragging()` after the first move and again at the target. I do not assert `IsDragPending()` straight after the press, because whether a refused press may briefly be remembered is a detail of the header that still has to be checked; what matters is that no drag runs. The existing check after the release stays, with a message that says what it really shows. Then I enable dragging again and repeat the gesture with the same two points. It starts at the centre of position 2 and ends 3 pixels into position 1, so it must report one drop, (2, 1), and leave the order {0, 2, 1, 3}. That proves the refused gesture was a valid one.

Take the case "on itself", from 2 to 2, with a header that never starts a drag. Under the present checks `drops` is empty and the ids are {0, 1, 2, 3}, so the case passes. With the new check `IsDragging()` is false before the release and the case fails with its name in the message. With a working header it is true at that point, and the two existing comparisons hold as before. Conversely, if a disabled header did start dragging, the checks made with the button held would catch it even if the later drop were swallowed.

@@ -281,13 +281,21 @@
       {"column 0 is asked about but never moves", 0, 3, {{0, 3}}, {0, 1, 2, 3}},
       {"in front of column 0 lands at position 1", 2, -1, {{2, 0}}, {0, 2, 1, 3}},
   };
-  // Each case drags from a column's centre with tks::Drag. Drops on itself or just after itself
+  // Each case drags from a column's centre, step by step, so that the drag is seen running before
+  // the release: without that, a drag that never started would pass for one that dropped nothing.
+  // Drops on itself or just after itself
   // call back nothing. Column 0 is reported as (0, 3), but DragColumn leaves it in place. A drop
   // at x 0 is reported as (2, 0) and puts column 2 behind column 0.
   for (const auto& c : cases) {  // only the last one moves a column
     list_.drops.clear();
+    const POINT from = Centre(c.from);
     const POINT to = {c.dropBefore < 0 ? 0 : ItemRect(c.dropBefore).left + 5, 8};
-    tks::Drag(header_, Centre(c.from), to);
+    Mouse(WM_MOUSEMOVE, from, 0);
+    Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, {from.x + 3, from.y}, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+    EXPECT_TRUE(Gfx().IsDragging()) << c.what << ": dragging until the release";
+    Mouse(WM_LBUTTONUP, to, 0);
     EXPECT_EQ(c.drops, list_.drops) << c.what;
     EXPECT_EQ(c.ids, Ids()) << c.what;
   }
@@ -334,12 +342,27 @@
   EXPECT_TRUE(list_.drops.empty());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Ids());
 
-  // With column drag disabled, a full press, move and release sequence does not even arm a pending
-  // drag.
+  // With column drag disabled, a press and moves start no drag. The state is read while the button
+  // is still held, because the release ends any drag.
+  const POINT start = Centre(2);
+  const POINT end = {ItemRect(1).left + 3, 8};
   list_.EnableColumnDrag(false);
-  tks::Drag(header_, Centre(2), {ItemRect(1).left + 3, 8});
-  EXPECT_FALSE(Gfx().IsDragPending()) << "a disabled column drag never starts";
+  Mouse(WM_MOUSEMOVE, start, 0);
+  Mouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, {start.x + 3, start.y}, MK_LBUTTON);
+  EXPECT_FALSE(Gfx().IsDragging()) << "a disabled column drag never starts";
+  Mouse(WM_MOUSEMOVE, end, MK_LBUTTON);
+  EXPECT_FALSE(Gfx().IsDragging()) << "nor does it start further on";
+  Mouse(WM_LBUTTONUP, end, 0);
+  EXPECT_FALSE(Gfx().IsDragPending()) << "nothing stays pending after the release";
   EXPECT_TRUE(list_.drops.empty());
+
+  // The same gesture drops the column once dragging is enabled again.
+  list_.EnableColumnDrag(true);
+  tks::Drag(header_, start, end);
+  ASSERT_EQ(1u, list_.drops.size());
+  EXPECT_EQ(std::make_pair(2, 1), list_.drops[0]);
+  EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), Ids());
 }
 
 TEST_F(Header, DividerOfAFixedColumnKeepsTheArrowCursorAndItsWidth) {
